When a latching button is on, the LED above its cap is lit and glowing, but the cap below shows none of that light and looks detached from it. Let the lit LED tint the upper part of the cap in its own colour; the off picture stays as it is.

In `latching`, the LED is centred at y = 5 with a `glowReach` of 6, so its glow ends at y = 11, exactly where the raised cap would start. `cap` is then called with `on` as its `pressed` argument and gets neither the LED colour nor any hint that a light is burning above it. A lit button therefore shows the same cap whether its LED is red or green, and the glow stops dead at the cap.

Raising `glowReach` would not help, because the cap is painted after the LED and would cover the extra glow. Drawing the LED last would let the glow lie over the cap, but a longer reach would also change the halo around the lens, and that reach is there to make the glow fade out inside a small bitmap. Giving `cap` an LED colour would burden the other buttons that use it, and would need a change to its declaration. I prefer a small file-local function that lays a translucent radial tint over the finished cap, called only when `on` is true.

The position needs care. A pressed cap has a `drop` of one pixel, so the lit cap starts at y = 12, not 11, and the tint has to start there too. The tint fades to zero alpha 7 pixels from its centre, so it is gone by y = 19. In the 26-pixel-high frame the cap reaches below that, so no lower edge shows. The cap's sides bound the tint as well, which matters only in frames narrower than 20 pixels.

For a 30-pixel-wide frame with the LED on, the point (15, 12) currently gets only the cap's own colour. It will then get the LED colour over that at alpha 0.35. At (15, 15.5) the alpha is about half that, assuming the radial ramp is linear, and at (15, 19) it is zero. A test should render the button lit with red and with green: a pixel at the centre of row 13 must differ between the two, while row 20 must match. With `on` false, the picture must equal today's.

@@ -8,6 +8,20 @@
 
 #include "LedPainter.h"
 #include "Palette.h"
+
+namespace {
+
+// Light of a lit LED that falls on the cap below it. It is strongest on the cap's upper edge under
+// the LED and has faded out completely at the lower edge of the tinted area, so no border shows
+// there. The sides and upper corners follow the cap.
+void reflectLed(Canvas& canvas, float left, float top, float right, float cx, const Colour& led)
+{
+    const float reach = 7.0f;
+    canvas.fill(Shape::roundRect(left, top, right, top + reach, 2.0f),
+                Paint::radial(cx, top, reach, led.withAlpha(0.35f), led.withAlpha(0.0f)));
+}
+
+} // namespace
 
 void ButtonPainter::cap(Canvas& canvas, float left, float top, float right, float bottom, bool pressed)
 {
@@ -40,6 +54,10 @@
     const float cx = width * 0.5f;
     LedPainter::round(canvas, cx, 5.0f, 2.4f, led, on ? 1.0f : 0.0f, 6.0f);
     cap(canvas, 3.0f, 11.0f, width - 3.0f, height - 3.0f, on);
+    // Goes on after the cap, which would cover it. The cap is pressed whenever the LED is lit, so
+    // its top is at 12 here.
+    if (on)
+        reflectLed(canvas, 3.0f, 12.0f, width - 3.0f, cx, led);
 }
 
 void ButtonPainter::square(Canvas& canvas, int width, int height, bool on, const Colour& led)
